Opening the statement issue window always waits for the supplier's record to be read, even when the user only looks through the list and prints nothing. Opening should not pay for that read. A window in which no line is ever ticked should do without it. Statements must still carry the supplier of the business place current at opening. The notice about a missing supplier may appear at the first tick instead of at opening.

The constructor calls ReadDocumentParty for PartyTable::Office straight after restoreLayout, so the window cannot come up until that row has been fetched. The result goes into m_office, which matters only for a printed statement. Opening is the path every user of this window takes, and the slip editor also opens it for its day and customer. Someone who checks what is still unissued, or browses the issued numbers, waits for a database read whose result is then thrown away.

The read has to happen late enough to be skipped in those cases and early enough to precede every print. Reading at the print command looks natural, and the button, F7 and the automatic mode all go through btnPrint_Click, but the read there would need a guard of its own to happen only once. A zero timer after opening would only move the cost, and the automatic mode might print before it fires. The first tick suits better: the window issues ticked lines, the automatic mode ticks its rows before it goes on to print, and TickList announces every tick through tickChanged, whatever made it. One connection on m_ticks therefore covers all three ways of printing. This relies on btnPrint_Click refusing to print when nothing is ticked, which it probably does but which still has to be checked.

Qt::SingleShotConnection keeps the present rule of one read per window. Qt drops the connection when the signal is first emitted, so ticking further rows costs nothing more, and a failed read is neither repeated nor reported again by this handler. The value of g_iOCode is captured when the connection is made. If the session's business place changes while the window is open, m_office still gets the supplier that the constructor would have read.

Take a window that is opened, looked through and closed with no line ticked. Today it makes one supplier read; afterwards it makes none. If the user ticks three rows and prints, there is one read in both cases, but it moves from opening to the first of the three ticks. If the business place has no row, "공급자정보를 구할수 없습니다." appears at opening today and will appear once, at the first tick. When many rows are ticked together, that box probably opens after the first row and the rest follow once it is closed, which is harmless because it is modal.

A test should pin down that opening alone neither reads the supplier nor shows the notice, that the first tick reads it exactly once, and that a second tick adds no read. An automatic run should print with the supplier filled in. The comments here that place the supplier read in the constructor have to change with the behaviour. The remark beside m_office in the class declaration also says it is read when the window opens, and its wording should be brought into line separately.

@@ -2,9 +2,9 @@
  * Builds the statement issue window on TickListWindow. The window has a tick list keyed by the
  * line code, a strip with the period, customer, reissue box and four commands, and F7 to print.
  * The constructor's order matters: the tick list exists before buildTop places it, the sheet is
- * set up before its saved layout is restored, and the supplier is read once for every statement
- * printed from this window. In automatic mode goOnTicked prints, then closes the window when the
- * list is empty.
+ * set up before its saved layout is restored. The supplier is not read at opening but at the first
+ * tick, once for every statement printed from this window. In automatic mode goOnTicked prints,
+ * then closes the window when the list is empty.
  */
 #include "documents/statements/ui/FrmPrn_sale.h"
 
@@ -49,13 +49,21 @@
   buildTop();
   SetFormLook(this, true);
 
-  // The price-change setting is read once here, as is the supplier below.
+  // The price-change setting is read once, here.
   m_iPrnPriceChg = ReadSettingNumber(Setting::PreSPrice);
   InitSheet();
   restoreLayout();
-  // The supplier of every statement printed from this window.
-  if (!ReadDocumentParty(PartyTable::Office, int(g_iOCode), m_office))
-    MsgInfo(QStringLiteral("공급자정보를 구할수 없습니다."));
+  // The supplier of every statement printed from this window, read at the first tick: statements
+  // are made of ticked lines, and the automatic mode ticks its rows before it prints. A window
+  // opened only to look through the list does without the read. The business place is the one
+  // current at opening.
+  connect(
+      m_ticks, &TickList::tickChanged, this,
+      [this, office = int(g_iOCode)] {
+        if (!ReadDocumentParty(PartyTable::Office, office, m_office))
+          MsgInfo(QStringLiteral("공급자정보를 구할수 없습니다."));
+      },
+      Qt::SingleShotConnection);
 
   addKey(QKeySequence(Qt::Key_F7), [this] { btnPrint_Click(); });
 }
